The constructor that copies a package's files spells out their names inside the loop header, with casts on some entries and repeated string conversions in the body. Make it easy to see which files are copied and in what order, leaving paths, skipping and failure reasons unchanged.

The loop iterates over a braced list that mixes two wrapped literals, std::string_view("config.xml") and std::string_view("manifest.xml"), with the constants kPayloadArchiveName and kSignatureFileName. The wrapping exists only because a range-for over a braced list needs every element to have the same type. The set of files copied from resourceDir is an important fact about this code, yet it is buried in a loop header. The body then converts name to std::string separately for the source path, the destination path and the failure reason, because a string_view does not concatenate with std::string here.

I will give the list a name at the top of the file, as a constexpr array of std::string_view. With the element type declared, the two literals need no casts and the existing constants fit as they are. The loop makes one std::string called name per file, and the rest of the body concatenates with it. An array of std::string would avoid that conversion, but it would need construction at start-up for four fixed names. I also considered std::filesystem::path for the joins, but it treats an empty directory differently: an empty resourceDir gives "/config.xml" today, while a path join would give "config.xml". Plain concatenation keeps the present result.

For resourceDir "/tmp/pkg" and the entry "manifest.xml", from is "/tmp/pkg/manifest.xml" both now and afterwards. If the copy fails with whyNot empty, the reason is "manifest.xml cannot be copied" in both cases. If whyNot holds text, it still follows after a colon and a space.

The order of the array has to match the present one, since the first file that fails decides the reason and ends the constructor. A file that is absent still reaches the same EntryExists check and is skipped. No caller has to change. A useful test puts a FIFO in place of manifest.xml beside a valid config.xml and expects a reason that begins with "manifest.xml cannot be copied"; a second one leaves a file out and checks that the copying itself does not refuse the package.

@@ -19,6 +19,17 @@
 #include "platform/foundation/Volume.h"
 
 namespace fm = platform::FileManager;
+
+namespace {
+// The files of a package, in the order they are copied. The first that cannot be copied gives
+// the verdict its reason.
+constexpr std::string_view kPackageFiles[] = {
+    "config.xml",
+    "manifest.xml",
+    kPayloadArchiveName,
+    kSignatureFileName,
+};
+}  // namespace
 
 std::vector<PackageSignature::TrustedKey> PackageTrust::trustedKeys(const std::string& patcherBundle) {
     std::vector<std::string> problems;
@@ -58,9 +69,9 @@
     }
     // A file absent from resourceDir is skipped, not refused; whether the package is complete is
     // left to verifyPackage on the copy.
-    for (const std::string_view name :
-         {std::string_view("config.xml"), std::string_view("manifest.xml"), kPayloadArchiveName, kSignatureFileName}) {
-        const std::string from = resourceDir + "/" + std::string(name);
+    for (const std::string_view file : kPackageFiles) {
+        const std::string name(file);
+        const std::string from = resourceDir + "/" + name;
         if (!fm::EntryExists(from)) continue;
         // A file larger than the room left is refused before a byte of it is copied, and one
         // that is not a regular file (a FIFO put in its place) without waiting on it.
@@ -72,8 +83,8 @@
         // whyNot is appended only when OpenOutsideFile gave one, so a CopyItem failure reads just
         // "manifest.xml cannot be copied".
         if (!platform::OpenOutsideFile(from, options.maxBytes, &whyNot) ||
-            !fm::CopyItem(from, folder_ + "/" + std::string(name), options)) {
-            verdict_.reason = std::string(name) + " cannot be copied" + (whyNot.empty() ? "" : ": " + whyNot);
+            !fm::CopyItem(from, folder_ + "/" + name, options)) {
+            verdict_.reason = name + " cannot be copied" + (whyNot.empty() ? "" : ": " + whyNot);
             return;
         }
     }
